The silk shot's `_hitFly` mixes two concerns. It decides whether a fly is caught, and in the same run of statements it carries out everything that follows: holding, sticking, hurting and wrapping. The effect call ends in bare `0.0f, 0.0f, false` arguments that explain nothing, and the reason for the order sits only in a comment above.

Please restructure the hit so that the hold, the damage and the twine are each readable alone, and `_hitFly` shows just the conditions and the order. Gameplay must stay exactly as it is, including which flies are left alone.

`_hitFly` currently does everything a silk hit consists of. It rejects a spared fly or one out of reach, tries to start the running effect, sticks the fly, declares a local for the kill report, deals the damage, then looks up the running battle and asks its `m_pFlyEffectMg` for the twine. The behaviour is sound. The trouble is that the policy, meaning who is hit and in which order, is interleaved with the mechanics of each call.

The order is the part that matters most. `addSkillEffect` has to come first because its answer decides whether this shot may do anything to the fly. If somebody moved `damaged` above it, a fly that another silk already holds would be hurt by every further shot that lands near it. Today only the comment above the function guards against that, and the reader has to match the comment to ten statements. I want the function body to be short enough that the order is obvious.

The second awkwardness is the call `addSkillEffect(kSilkSkill, m_fLife, 0.0f, 0.0f, false)`. The parameters are the id, the life, the interval, the value and the refresh flag. The two zeros can be swapped without anyone noticing, and `false` carries a real rule: a second silk does not set the first hold's life anew. That rule deserves a name, so I give the three literals constants next to `kDyingState`, with the same values they have now.

I split the hit into three steps. `holdFly` starts the effect and, if it is accepted, calls `setStick`, then returns whether the effect was accepted. `hurtFly` deals the damage once and keeps the unused kill report to itself. `wrapFly` finds the effect layer and lays the twine. Putting `setStick` inside `holdFly` is deliberate: the effect and the stuck state belong together, and no caller should get one without the other.

These steps are free functions in the unnamed namespace, beside the test for spared flies. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. They need very little from the shot: the fly, the seconds, and for the damage its amount and two types. Passing those explicitly also shows what each step depends on.

I considered bundling the life, the damage and the types into a small struct handed to every step. That would hide the fact that the hold and the twine share one duration while the damage ignores it. Plain parameters say this directly, and `hurtFly` with its four is still readable. I also decided against folding the reach test into `holdFly`, because who is eligible is exactly what `_hitFly` should keep showing.

Take a free fly in reach and a shot with `m_fLife` 3.0 and `m_iDamage` 20. Under the present lines the fly receives `addSkillEffect(16, 3.0, 0.0, 0.0, false)`, then `setStick`, then `damaged` with 20 and the shot's two types, and finally `playAction(16, &fly, 3.0)` if a battle with an effect layer is running. Under the new lines it receives the same calls with the same values in the same order, spread over `holdFly`, `hurtFly` and `wrapFly`.

Now let a second shot land on that fly while the first hold still runs. `addSkillEffect` answers false, because an effect under id 16 runs already, and since the refresh flag is false it does not set that effect's life anew. Today the function returns at that point, with no second damage and no new twine. In the new form `holdFly` returns false before it reaches `setStick`, and `_hitFly` returns as well, so the first hold and its remaining time are untouched.

Two edge cases have to survive the split. When `CGameCore::running()` answers null or the layer is missing, the fly must still be held and hurt, with only the twine left out; `wrapFly` returns early in that case and runs last, so nothing else is lost. When the damage kills the fly, the twine is still laid today, because the kill report is ignored. It might be tempting to use that answer now, but it would change what players see, so `hurtFly` returns nothing and the twine follows as before.

The only supporting changes are small. The new functions name `E_DAMAGE_TYPE` and `E_DEAD_TYPE` directly, so I include their two headers here instead of relying on them arriving through another one. The comment at the top of the source gains a sentence on where the steps live, and the comment above `_hitFly` now speaks of the hold, with the same reason for the order. The class's public face and its overridden hooks keep their signatures.

Tests should treat this as a pure restructuring. A useful set pins the free fly, which ends up stuck, hurt once and wrapped; the fly already held, whose hit points and remaining effect life do not change on a second hit; a dying fly and a boss, both left alone; and a hit with no battle running, which still holds and hurts. A case where the damage kills the fly and the twine is still attached would guard the one behaviour that a later reader is most likely to alter by accident.

@@ -2,13 +2,16 @@
  * One silk projectile that sticks, hurts and wraps the flies where it lands. It fills in the hooks
  * of CSpiderShot: the picture, its angle, the landing animation, the hit on one fly and what
  * follows the hit. The numbers come from the player's record in init, and m_fLife sets the length
- * of both the hold and the twine.
+ * of both the hold and the twine. The steps of a hit (hold, damage, twine) are free functions of
+ * this file; _hitFly says which flies are hit and in which order the steps run.
  */
 #include "battle/skills/CSilking.h"
 
 #include "battle/CGameCore.h"
 #include "battle/flies/CFlyBase.h"
 #include "battle/flies/CFlyEffectMg.h"
+#include "data/E_DAMAGE_TYPE.h"
+#include "data/E_DEAD_TYPE.h"
 #include "data/E_FLY_TYPE.h"
 #include "data/st_Skill_Info.h"
 #include "engine/Animate.h"
@@ -23,6 +26,11 @@
 // The fly's key of the silk twine.
 constexpr unsigned kTwineKey = 16;
 constexpr std::uint32_t kDyingState = 5;
+// The silk effect only lasts for its life, so it is given no tick interval and no value.
+constexpr float kNoInterval = 0.0f;
+constexpr float kNoValue = 0.0f;
+// A silk landing on a fly that is held already does not set the life of that hold anew.
+constexpr bool kRefreshHold = false;
 constexpr const char* kFirstFrame = "Spider_Skill_4_1_1.png";
 constexpr const char* kFlightAnimation = "Spider_Skill_4_1_1";
 constexpr const char* kLandingAnimation = "Spider_Skill_4_1_2";
@@ -30,6 +38,33 @@
 // The flies a silk shot never holds: a dying one and the boss.
 bool isSpared(const CFlyBase& fly) {
     return fly.m_iState == kDyingState || fly.m_iFlyType == E_FLY_BOSS;
+}
+
+// Holds the fly for the seconds: starts the silk effect and sticks the fly where it is. False, with
+// the fly left as it was, when the effect is refused.
+bool holdFly(CFlyBase& fly, float seconds) {
+    if (!fly.addSkillEffect(kSilkSkill, seconds, kNoInterval, kNoValue, kRefreshHold)) {
+        return false;
+    }
+    fly.setStick();
+    return true;
+}
+
+// Deals the damage to the fly once.
+void hurtFly(CFlyBase& fly, std::uint32_t damage, E_DAMAGE_TYPE damageType, E_DEAD_TYPE deadType) {
+    // damaged needs somewhere to report a kill; the shot makes no use of the answer.
+    bool killed = false;
+    fly.damaged(damage, damageType, deadType, killed);
+}
+
+// Wraps the fly in the silk twine for the seconds; nothing when no battle runs or its layer of fly
+// visuals is missing.
+void wrapFly(CFlyBase& fly, float seconds) {
+    CGameCore* core = CGameCore::running();
+    if (core == nullptr || core->m_pFlyEffectMg == nullptr) {
+        return;
+    }
+    core->m_pFlyEffectMg->playAction(kTwineKey, &fly, seconds);
 }
 
 }  // namespace
@@ -75,24 +110,18 @@
     return kLandingAnimation;
 }
 
-// The running effect is added before anything else is done to the fly, because its result decides
-// whether the shot may hold it. Damage and twine therefore reach a fly only when this shot's
-// effect was accepted.
+// The hold is tried before anything else is done to the fly, because its result decides whether
+// the shot goes on. Damage and twine therefore reach a fly only when this shot's hold was accepted.
 void CSilking::_hitFly(CFlyBase& fly) {
     if (isSpared(fly) || !fly.checkColision(m_pSprite->getPosition(), m_iRadius)) {
         return;
     }
     // A fly some silk holds already is left alone.
-    if (!fly.addSkillEffect(kSilkSkill, m_fLife, 0.0f, 0.0f, false)) {
+    if (!holdFly(fly, m_fLife)) {
         return;
     }
-    fly.setStick();
-    // damaged needs somewhere to report a kill; the shot makes no use of the answer.
-    bool killed = false;
-    fly.damaged(m_iDamage, m_iDamageType, m_iDeadType, killed);
-    if (CGameCore* core = CGameCore::running(); core != nullptr && core->m_pFlyEffectMg != nullptr) {
-        core->m_pFlyEffectMg->playAction(kTwineKey, &fly, m_fLife);
-    }
+    hurtFly(fly, m_iDamage, m_iDamageType, m_iDeadType);
+    wrapFly(fly, m_fLife);
 }
 
 void CSilking::_afterHit() {
